The save tests for frame animations mostly follow one animation that is simply playing. A game can also be saved while an animation holds its last step or fades out, or while one still waits for its delay. A set can also have fewer steps by the time the save is loaded. We want tests showing that held and fading animations come back as they were, that a delay runs out after a load, and that an animation whose step is gone stops. The accepted limits for positions, step numbers and name length should be pinned too, so that valid saves are not refused.

The tests need to cover the states an instance can be in when the player saves. `MatAnimInstance` carries `holding`, `waiting`, `fadingOut` and `fadeDuration` besides the step and the position, and each of them changes what the next draw does. If the save code dropped one of them, an animation would come back in the wrong state: a fade might never finish, or a held picture might start to move. A plain playing instance does not reveal that kind of loss.

The present load test advances the clock by 100 ms after loading and checks that the playing instance reaches step 2. It stops there, so nothing after that draw asks whether the other instance, number 7, ever comes out of its wait. The restored `waiting` flag and `delay` could be right while the start time is wrong, and the animation would then begin too early or not at all.

I extend that test rather than write another full save and load. Instance 7 is started just before the save, so its 800 ms delay runs from the load. At the existing draw 100 ms have passed and it must still wait. After a further 600 ms the total is 700 ms and it must still wait. After another 200 ms the total is 900 ms, so `waiting` must be 0 while `active` stays 1. I avoid a draw at exactly 800 ms, because whether the delay ends on that very millisecond is not what this test is about.

For held and fading instances I work on the block instead of a slot file. `Block()` already gives the written state, and `SyncMatAnimState` followed by `ReloadMatAnimSets` is the reading side. The test for a set that no longer loads spells out that pair by hand. More tests now need it, so it moves into a fixture method, `Restore`, which also checks that the cursor did not fail. The existing test calls it and keeps its own expectations unchanged.

To compare a restored instance with the one that was saved, I add `ExpectRestored`. It goes through the fields one by one instead of using `memcmp`. A byte comparison would be wrong here, because `startTime` is meant to differ after a load and the structure may contain padding. A field comparison also names the field that was lost when it fails.

The start time gets a check of its own. `mat_anim_save.h` says that an active instance restarts its pass `elapsed` before `now`, so the expected value is `clock.Now() - saved.elapsed`. For example, if the saved `elapsed` is 400 and the clock has moved on by 10000 ms since, the restored start must lie 400 ms before the new time, not 10400 ms. That is why the test lets 10 seconds pass between writing the block and reading it.

The new test starts instance 3 as held, which according to `mat_animation.h` shows the last step at once, and stops instance 2 with a fade of 1000 ms. After 400 ms and a draw I copy both instances and write the block. I assert that the fading copy really has `fadingOut` set and that the held copy has `holding` set and stands at step 2. Without those checks, the comparison could pass between two instances that are merely playing.

Before restoring, both instances are stopped at once, so a reader that left the live state alone could not pass by accident. The block is also handed to `FindMatAnimStateFault`, because a loader that refused a fading or held animation would turn an ordinary save into a corrupt one. That result must be null here, since every value in the block comes from the running engine.

Comparing fields is not quite enough, so the test also plays on. 100 ms after the restore the fading instance must still be active on the same step, and the held one must still be on step 2. After another 1000 ms more than the whole fade duration has passed since the load, so the fading instance must have ended, while the held one stays active. I do not expect an exact blend value during the fade, because its formula belongs to the scene code and not to the save.

A different gap is a set that loads but has become shorter. The existing test writes an empty `effect.arc`, so the set is missing altogether and both instances stop. `mat_animation.h` also promises that an instance with a step outside its set stops without being drawn. That case needs a set that loads successfully, and only a changed archive can produce it together with an old block.

For it, I write `spark` again with a single step of 100 ms and restore the old block. Instance 2 was saved at step 1, and the only valid step is now 0, so `active` must be 0. Instance 7 was saved at step 0 and is still waiting, so it must stay active. Checking both matters: code that stopped every instance of a changed set would satisfy the first expectation but not the second. I also check that the set loaded with a `stepCount` of 1, so that the test cannot pass for the reason the missing-set test covers.

The table of corrupt values uses 40000 for x and -40000 for y, which are far from the edges of a signed 16-bit value. With those rows alone, a check that wrongly allowed 32768 would go unnoticed. I add 32768 and -32769 for both coordinates, each one past the range. The rows already there stay, since they cost nothing.

Refusals tell only half of it. A check that refused 32767 would pass every one of those rows and yet reject a valid save. The new limit test therefore writes 32767 and -32768 into x and y and expects no fault. It does the same for step 99, which is `kMatStepCount - 1`. The fault check sees only the block and not the set, so it probably cannot refuse 99 for being past the three steps of `spark`; that is the job of the reload. A name of 12 characters followed by its terminator fills the 13-byte field exactly and must be accepted as well.

All of this stays inside the tests, and the saved format is not touched. The offsets in the limit test are the ones the table of corrupt values uses for the same fields: 12 for x, 16 for y and 32 for the step. One point rests on inference: `fadeDuration` is compared after the round trip, and I take it to be stored, because a fade could hardly finish on time without it. If that comparison failed, it would point to a real loss in the save, not to a test that asks too much.

@@ -62,7 +62,31 @@
     EXPECT_FALSE(s.Failed());
     return block;
   }
+  // Reads the block back at the present time, then loads the sets it names.
+  void Restore(const std::vector<uint8_t>& block) {
+    SaveSync s(block.data(), block.size());
+    SyncMatAnimState(s, clock.Now());
+    EXPECT_FALSE(s.Failed());
+    ReloadMatAnimSets();
+  }
   static const MatAnimInstance& Instance(int32_t i) { return gMatAnimManager.instances[i]; }
+  // The active instance is as it was saved, its pass moved to the present time.
+  void ExpectRestored(const MatAnimInstance& in, const MatAnimInstance& saved) const {
+    EXPECT_EQ(in.set, saved.set);
+    EXPECT_EQ(in.step, saved.step);
+    EXPECT_EQ(in.loopsLeft, saved.loopsLeft);
+    EXPECT_EQ(in.active, saved.active);
+    EXPECT_EQ(in.holding, saved.holding);
+    EXPECT_EQ(in.waiting, saved.waiting);
+    EXPECT_EQ(in.total, saved.total);
+    EXPECT_EQ(in.delay, saved.delay);
+    EXPECT_EQ(in.x, saved.x);
+    EXPECT_EQ(in.y, saved.y);
+    EXPECT_EQ(in.blend, saved.blend);
+    EXPECT_EQ(in.fadingOut, saved.fadingOut);
+    EXPECT_EQ(in.fadeDuration, saved.fadeDuration);
+    EXPECT_EQ(in.startTime, clock.Now() - saved.elapsed);
+  }
 
   // Built from dir_ of the base class, which exists by then, so the variable is set before SetUp
   // creates the save folder.
@@ -127,22 +151,79 @@
   clock.Advance(100);
   DrawMatAnimations(nullptr, nullptr, nullptr);
   EXPECT_EQ(in.step, 2);
+  // Instance 7 was started just before the save, so its delay of 800 ms runs from the load: 100 ms
+  // have passed here, 700 at the next draw and 900 at the last.
+  EXPECT_EQ(Instance(7).waiting, 1);
+  clock.Advance(600);
+  DrawMatAnimations(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Instance(7).waiting, 1);
+  clock.Advance(200);
+  DrawMatAnimations(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Instance(7).waiting, 0);
+  EXPECT_EQ(Instance(7).active, 1);
 }
 
 TEST_F(MatAnimSaveTest, ASetThatNoLongerLoadsStaysEmptyAndItsInstancesStop) {
   RunTwoInstances();
   const std::vector<uint8_t> block = Block();
   mat_testing::WriteEffectArchive(dir_.path(), {});
-  SaveSync s(block.data(), block.size());
-  SyncMatAnimState(s, clock.Now());
-  // The sync has restored names and instances; this call then loads the sets by name, finds no
-  // spark and stops the instances that use it.
-  ReloadMatAnimSets();
+  // Once names and instances are back, the sets are loaded by name; there is no spark, so the
+  // instances that use it are stopped.
+  Restore(block);
   EXPECT_EQ(LoadedMatAnimSet(1), nullptr);
   EXPECT_EQ(gMatAnimManager.sets[1], nullptr);
   EXPECT_EQ(Instance(2).active, 0);
   EXPECT_EQ(Instance(7).active, 0);
   EXPECT_EQ(DrawMatAnimations(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(MatAnimSaveTest, AnInstanceAtAStepItsSetNoLongerHasStops) {
+  RunTwoInstances();
+  const std::vector<uint8_t> block = Block();
+  // The set still loads but has one step now. Instance 2 was saved at step 1, which is gone;
+  // instance 7 was saved at step 0, still waiting.
+  mat_testing::SetFiles shorter;
+  shorter.file = mat_testing::Steps({100});
+  mat_testing::WriteEffectArchive(dir_.path(), {{"spark", shorter}});
+  Restore(block);
+  ASSERT_NE(LoadedMatAnimSet(1), nullptr);
+  EXPECT_EQ(LoadedMatAnimSet(1)->file.stepCount, 1);
+  EXPECT_EQ(Instance(2).active, 0);
+  EXPECT_EQ(Instance(7).active, 1);
+  EXPECT_EQ(Instance(7).waiting, 1);
+}
+
+TEST_F(MatAnimSaveTest, AHeldInstanceAndAFadingOneComeBackAsTheyWere) {
+  RunTwoInstances();
+  StartMatAnimation(3, 1, 20, -7, 0, 1);
+  StopMatAnimation(2, 1000, 1);
+  clock.Advance(400);
+  DrawMatAnimations(nullptr, nullptr, nullptr);
+  const MatAnimInstance fading = Instance(2);
+  const MatAnimInstance held = Instance(3);
+  ASSERT_NE(fading.fadingOut, 0);
+  ASSERT_NE(held.holding, 0);
+  ASSERT_EQ(held.step, 2);
+  const std::vector<uint8_t> block = Block();
+  EXPECT_EQ(FindMatAnimStateFault(block.data()), nullptr);
+
+  // Ends both, so that what is checked below comes from the block.
+  StopMatAnimation(2, 0, 0);
+  StopMatAnimation(3, 0, 0);
+  clock.Advance(10000);
+  Restore(block);
+  ExpectRestored(Instance(2), fading);
+  ExpectRestored(Instance(3), held);
+  clock.Advance(100);
+  DrawMatAnimations(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Instance(2).active, 1);
+  EXPECT_EQ(Instance(2).step, fading.step);
+  EXPECT_EQ(Instance(3).step, 2);
+  // More than the whole fade has passed since the load; the held instance has no end.
+  clock.Advance(1000);
+  DrawMatAnimations(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Instance(2).active, 0);
+  EXPECT_EQ(Instance(3).active, 1);
 }
 
 TEST_F(MatAnimSaveTest, CorruptValuesAreRefused) {
@@ -163,6 +244,10 @@
       {"active 2", i2 + 8, 2},
       {"x past 16 bits", i2 + 12, 40000},
       {"y past 16 bits", i2 + 16, -40000},
+      {"x one above 16 bits", i2 + 12, 32768},
+      {"x one below 16 bits", i2 + 12, -32769},
+      {"y one above 16 bits", i2 + 16, 32768},
+      {"y one below 16 bits", i2 + 16, -32769},
       {"waiting -1", i2 + 20, -1},
       {"holding 5", i2 + 28, 5},
       {"step 100", i2 + 32, 100},
@@ -202,6 +287,36 @@
   EXPECT_NE(FindMatAnimStateFault(unterminated.data()), nullptr);
 }
 
+TEST_F(MatAnimSaveTest, ValuesAtTheirLimitsAreAccepted) {
+  RunTwoInstances();
+  const std::vector<uint8_t> good = Block();
+  const size_t i2 = kInstancesAt + 2 * kInstanceSize;
+  const struct {
+    const char* what;
+    size_t at;
+    int32_t value;
+  } rows[] = {
+      {"x 32767", i2 + 12, 32767},
+      {"x -32768", i2 + 12, -32768},
+      {"y 32767", i2 + 16, 32767},
+      {"y -32768", i2 + 16, -32768},
+      {"the last step a set can have", i2 + 32, kMatStepCount - 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<uint8_t> block = good;
+    ByteWriter w(block.data(), block.size());
+    w.Seek(row.at);
+    w.WriteI32(row.value);
+    EXPECT_EQ(FindMatAnimStateFault(block.data()), nullptr);
+  }
+  // The longest name: 12 characters and the terminator fill the field of set 1.
+  std::vector<uint8_t> longest = good;
+  std::memset(longest.data() + 21, 'a', kMatSavedNameSize - 1);
+  longest[21 + kMatSavedNameSize - 1] = 0;
+  EXPECT_EQ(FindMatAnimStateFault(longest.data()), nullptr);
+}
+
 TEST_F(MatAnimSaveTest, ALoadOfACorruptBlockIsRefusedAndTheGameGoesOn) {
   Start("s", {"BACKGROUND 0, 0, 0, 0, \"bg\"", "YIELD", "YIELD"});
   Step();
